When the vector tracer handles a cell, filled triangles and edges each carry their own copy of the rule for when a shape is left out and of the conversion to exact coordinates. The exact coordinates are safe to compute only after the corner's pixel has been found, but only a comment and the order of statements in each copy ensure that. Please state the rule and the conversion once for both kinds of shape, so that they cannot drift apart. The shapes handed to the sink, their order, their colours and any floating-point faults must stay exactly as they are.

Today `Fill` and `Edge` do the same work for different corner counts. Each declares an array of pixels, calls `Corners.Find`, tests the result with `AllInside`, and then calls `Exact` by hand for every corner it passes to the sink. The real differences are the corner count, the sink method and the colour. Everything else is the rule that a traced shape appears only where the painting would draw it, and that rule is written out twice.

The duplication matters because `Exact` has a precondition. Its comment says that it may run only after the corner's pixel is found, since only then has every step already succeeded and can no longer fault. Nothing in the class enforces this. Both callers happen to respect it because the `Find` check returns early before the sink call. Someone who adds another kind of shape, or reorders one of these bodies, could call `Exact` for a corner that is behind the eye or whose projection faults. The trace would then raise a fault at a different point from the painting, or hand over a shape that the painting leaves out.

I want one private member template, `Shape`, that takes the corner indices and returns either the exact positions of all of them or nothing. It finds the pixels, tests each one against the picture, and only then computes positions. `std::optional` fits because leaving a shape out is an ordinary outcome here, while a fault still leaves `Corners.Find` as an exception. `Fill` and `Edge` shrink to passing a present result to the sink, and `Shape` becomes the only caller of `Exact`, so the precondition is met in one place. The count stays a template parameter, as in `AllInside`, so triangles and edges need neither a run-time size nor an allocation.

I considered keeping `AllInside` and merging only the two early returns into a helper that answers yes or no. That would leave the calls to `Exact` in both bodies, which is precisely the part with the precondition. I also considered testing the exact positions against the picture's bounds, which would make the pixels unnecessary for that check. That would be wrong near the border: in a picture 501 pixels wide, a horizontal position of 500.5 before rounding gives column 500 (ties go to even), which passes the present `p.x >= Picture.Width()` test, while testing the exact position, 501 with the half pixel that `Exact` adds, would drop the shape. The test has to stay on the rounded pixels, because those are what the raster primitives look at.

Two inputs show that the outcome is the same. Take a picture 500 pixels wide and a triangle with one corner in column 500. At present `AllInside` finds `p.x >= Picture.Width()` true and returns false, so `Fill` returns without calling the sink. With `Shape`, `Inside` evaluates 500 < 500 as false, `Shape` returns `std::nullopt`, and `Fill` again calls nothing. If that corner is in column 499 and the others are inside as well, both forms compute the three positions in index order and make one `Triangle` call with the same colour.

Faults keep their place too. `Corners.Find` is still the first call for each shape and receives the same indices in the same order, so a fault it raises comes before anything of that shape reaches the sink and after the shapes already handed over. A corner that is not in front of the eye still makes `Find` return false, and the bounds test is then never reached. No public signature changes, so the picture output code that calls `TraceSurface` is unaffected.

Existing tests of the trace should pass unchanged, and they are the main protection here. If I were to strengthen them, I would pin down a cell with one corner just outside the picture, checking that only the triangles and edges touching that corner are missing, and a corner in the last column, checking that its shapes are kept. The class comment should also describe shapes rather than corners alone, and the file needs `<optional>` and `<cstddef>` for what the class uses.

@@ -1,5 +1,8 @@
 // Tracing the painting's shapes: the painting's own steps, with the exact coordinates kept.
 #include "core/output/vector_drawing.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/drawing/painting.h"
 #include "core/numeric/extended.h"
@@ -7,8 +10,8 @@
 
 namespace {
 
-// One cell's corners: their pixels found as the painting finds them (the same faults, in the
-// same order), and their exact positions beside.
+// One cell's shapes: their corners' pixels, found as the painting finds them (the same faults,
+// in the same order), decide which shapes are drawn; the sink gets the exact positions.
 class TCellTracer {
   public:
     TCellTracer(const TCamera& camera, const TPixelMapping& mapping, const TPicture& picture,
@@ -17,29 +20,37 @@
           Corners(camera, mapping, quad.Corner) {}
 
     void Fill(std::array<int, 3> triangle, TColor colour) {
-        std::array<TPixelPoint, 3> pixels;
-        if (!Corners.Find(triangle, pixels) || !AllInside(pixels)) return;
-        Sink.Triangle({Exact(triangle[0]), Exact(triangle[1]), Exact(triangle[2])}, colour);
+        if (const auto shape = Shape(triangle)) Sink.Triangle(*shape, colour);
     }
 
     void Edge(std::array<int, 2> edge) {
-        std::array<TPixelPoint, 2> pixels;
-        if (!Corners.Find(edge, pixels) || !AllInside(pixels)) return;
-        Sink.Segment(Exact(edge[0]), Exact(edge[1]), EdgeColor);
+        if (const auto shape = Shape(edge)) Sink.Segment((*shape)[0], (*shape)[1], EdgeColor);
     }
 
   private:
-    // The raster primitives draw nothing when a pixel lies outside the picture.
-    template <size_t Count> bool AllInside(const std::array<TPixelPoint, Count>& pixels) const {
-        for (const TPixelPoint& p : pixels) {
-            if (p.x < 0 || p.x >= Picture.Width() || p.y < 0 || p.y >= Picture.Height())
-                return false;
+    // The exact positions of a shape's corners, or nothing where the painting leaves the shape
+    // out: a corner not in front of the eye, or a pixel outside the picture. A fault in finding
+    // the pixels is raised before any position is computed.
+    template <size_t Count>
+    std::optional<std::array<TVectorPoint, Count>> Shape(const std::array<int, Count>& corners) {
+        std::array<TPixelPoint, Count> pixels;
+        if (!Corners.Find(corners, pixels)) return std::nullopt;
+        for (const TPixelPoint& pixel : pixels) {
+            if (!Inside(pixel)) return std::nullopt;
         }
-        return true;
+        std::array<TVectorPoint, Count> points;
+        for (size_t i = 0; i < Count; ++i)
+            points[i] = Exact(corners[i]);
+        return points;
     }
 
-    // The corner's position before MapX and MapY round it; found only after its pixel, so
-    // every step here has already succeeded once and cannot fault.
+    // The raster primitives draw nothing when a pixel lies outside the picture.
+    bool Inside(const TPixelPoint& p) const {
+        return p.x >= 0 && p.x < Picture.Width() && p.y >= 0 && p.y < Picture.Height();
+    }
+
+    // The corner's position before MapX and MapY round it. Only Shape calls this, after finding
+    // the corner's pixel, so every step here has already succeeded once and cannot fault.
     TVectorPoint Exact(int corner) {
         const TPlanePoint plane = PlaneCoords(Camera, ProjectPoint(Camera, Quad.Corner[corner]));
         const TExtended x = TExtended(Mapping.ScaleX) * plane.u + Mapping.ShiftX;
